After a backup, the status bar gives only the counts of items, departments and package prices. A backup of PLU 1 to 500 therefore reads as if it covered the whole register, and sales records that the manifest counts go unmentioned. Someone relying on that line can mistake a partial backup for a full one.

When the backup covers less than the full PLU range, show the numbers after the item count, as "120 items (PLU 1-500)" or "1 item (PLU 7)". When there are sales records, name their count before the parameters. Otherwise, the line should read as it does today.

BackupDoneText fills one translated sentence, "Backup done: %1, %2, %3, parameters in %4", from three counts in the manifest and the elapsed time. The counts are pluItems, departments and packagePrices. TBackupManifest also carries rangeBegin, rangeEnd and salesRecords, and the function reads none of these. So the line is correct as far as it goes, but it says nothing about which PLU numbers were covered.

That matters because pluItems counts the slots of the range that hold an item, not the slots of the register. Take a manifest with 120 items, 8 departments, 100 package prices, 45 sales records, a range of 1 to 500 and 27000 ms. Today it gives "Backup done: 120 items, 8 departments, 100 package prices, parameters in 27 s". A register that holds only 120 items in its whole range gives the same sentence, so the reader cannot tell a complete backup from a partial one. With the change, the first manifest gives "Backup done: 120 items (PLU 1-500), 8 departments, 100 package prices, 45 sales records, parameters in 27 s".

I add the range only when it is narrower than MinPluRange to MaxPluRange, that is 1 to 10000. A full backup needs no qualification, and repeating "PLU 1-10000" every time would make the notable case harder to spot. The test uses <= and >= rather than equality, so a range reaching past either limit still counts as full. A range of 1 to 9999 is not full and gets its numbers. When both ends are the same, as with PLU 7 alone, "PLU 7-7" would look clumsy, so that case gets the shorter form "1 item (PLU 7)".

Sales records follow a similar rule: they appear only when salesRecords is greater than 0. Zero is the manifest's default, and a register without sales gives the reader nothing to learn from "0 sales records". The three existing counts keep being shown even at zero, because their places in the sentence are fixed and I have no reason to alter that. Counted already takes both English forms, so one record reads "1 sales record" without any special handling.

The obvious alternative is a second full sentence with a fifth placeholder for the sales records, or even one sentence for each combination of range and sales. That multiplies the texts a translator has to keep in step, and the existing translation of the backup sentence would not serve the new variants. I prefer to keep the sentence as it is and enrich two of its arguments. The first becomes the item count with its range, and the third becomes the package prices followed by the sales records. The comma between those two matches the commas already in the sentence, and the sales records land just before the parameters.

Translation still needs some care. The two range forms go through Tr with the usual QT_TRANSLATE_NOOP mark, and I write the range with a hyphen instead of the word "to". The source text then contains only PLU, numbers and punctuation, so it remains readable in Polish even before a translation exists. The sales noun is different: until the "Counted" context has an entry for it, it probably appears in English within a Polish line. That entry belongs in the translation file and should follow.

The signature stays the same, and the form after a backup already passes the complete manifest, so no caller has to change. Since the range limits come from TransferContext.h, I include that header directly. The comment at the top of the file should also mention the two optional parts, because they are now a rule of this text.

Tests should pin a default-range manifest without sales records to today's exact sentence, then cover 1 to 500, a single number, and both one and several sales records. A range of 2 to 10000 is worth adding, as it checks the lower limit separately. The existing backup case with 125000 ms probably leaves the range and sales records at their defaults, in which case its expected text holds, but its setup still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the translated one-line texts the status bar shows after a command, combining counted
  * nouns from Counted with a duration from ElapsedText. Tr translates in the "StatusMessages"
  * context, the same one the QT_TRANSLATE_NOOP marks use, so each marked source text finds its
- * translation.
+ * translation. The text after a backup also names the PLU numbers when the backup covers only a
+ * part of them, and the sales records when there are any.
  */
 #include "StatusMessages.h"
 
@@ -10,6 +11,7 @@
 #include "Counted.h"
 #include "Defs.h"
 #include "Language.h"
+#include "TransferContext.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -18,6 +20,32 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("StatusMessages", text);
+}
+
+// The backup's items. A backup of a part of the PLU numbers says which part, since its count
+// would otherwise read as the whole register's: "120 items (PLU 1-500)", "1 item (PLU 7)".
+QString BackupItemsText(const TBackupManifest& manifest) {
+    const QString items = Counted(manifest.pluItems, "item", "items");
+    if (manifest.rangeBegin <= MinPluRange && manifest.rangeEnd >= MaxPluRange)
+        return items;
+    if (manifest.rangeBegin == manifest.rangeEnd)
+        return Tr(QT_TRANSLATE_NOOP("StatusMessages", "%1 (PLU %2)"))
+            .arg(items)
+            .arg(manifest.rangeBegin);
+    return Tr(QT_TRANSLATE_NOOP("StatusMessages", "%1 (PLU %2-%3)"))
+        .arg(items)
+        .arg(manifest.rangeBegin)
+        .arg(manifest.rangeEnd);
+}
+
+// The backup's package prices, followed by its sales records when it has any: "100 package
+// prices, 45 sales records".
+QString BackupPricesText(const TBackupManifest& manifest) {
+    QStringList parts;
+    parts << Counted(manifest.packagePrices, "package price", "package prices");
+    if (manifest.salesRecords > 0)
+        parts << Counted(manifest.salesRecords, "sales record", "sales records");
+    return parts.join(", ");
 }
 
 } // namespace
@@ -67,9 +95,10 @@
 
 QString BackupDoneText(const TBackupManifest& manifest, qint64 milliseconds) {
     return Tr(QT_TRANSLATE_NOOP("StatusMessages", "Backup done: %1, %2, %3, parameters in %4"))
-        .arg(Counted(manifest.pluItems, "item", "items"),
+        // The optional parts travel inside %1 and %3, so one translated sentence serves them all.
+        .arg(BackupItemsText(manifest),
              Counted(manifest.departments, "department", "departments"),
-             Counted(manifest.packagePrices, "package price", "package prices"),
+             BackupPricesText(manifest),
              ElapsedText(milliseconds));
 }
 
